The tests for record registration leave part of the documented Register behaviour unchecked. Nothing pins what a member gets when it is registered again with a different title or with an empty one, or what happens when another member takes over an existing key. The order of the members is not checked either. Please cover these cases, including a record whose schema already exists when the title changes. Also check that registering again with an empty title writes nothing to a member that already carries its key as title, because other threads may be reading it.

The header describes the titled `Register` precisely. The member gets the given title, or the key if that title is empty, and it gets `nextSortOrder` as its sort order, after which the counter grows by 100. `Structure::Register` adds that an existing key keeps its place and refers to the new node. These are separate promises, and the present assertions touch only some of them.

The check with `brush` reads the sort orders 100 and 200 and the counter 300, but it does not look at the title of `hard` or at the sequence of the children. The check with `group` compares the returned reference with `member` and stops there. A `Register` that returned its argument without entering it in the group would still satisfy that comparison.

The test that brings `width` back ends with title "Width", sort order 0 and counter 200. That is the outcome when a member returns without a title. Registering it again with a title should behave differently, because it goes through the overload that assigns a title and takes a number from the counter. I want that difference stated by a test, since the two overloads are easily confused at a call site.

Take a fresh `Stroke`, whose counter stands at 200, and call `Register("width", "Breadth", stroke.width)`. By the header, `width` then has title "Breadth" and sort order 200, and the counter is 300. The key "width" was already there, so it stays ahead of "name". The present assertions would not notice if the title stayed "Width" or if the key moved to the end. The new ones compare all four results.

The schema needs its own attention here. Title and sort order are attributes that create their value nodes on demand, so a new title can arrive before or after the schema has been built. I therefore use two records, `described` and `undescribed`. The first is serialised before its member changes, while the second is described only afterwards. Both must give the same schema in the end.

For the expected schema, I take the one that `described` gives at the start and replace two entries of `width`, namely the title with "Breadth" and the sort order with 200. Comparing the whole document also shows that no other entry moved. I prefer this to writing the full schema out by hand, because a literal would repeat details such as types and minimums that this test is not about. I reach the entries with `at`, so a missing key throws instead of being created silently.

An empty title deserves a separate case. When `width` already has the title "Width" and is registered again with an empty text, the header says that the title becomes the key, "width", and not that the old title survives. Someone could reasonably guess the opposite, because the overload without a title does keep the old one. The sort order is 200 in this case as well, as the member takes the next number.

The next case is a different member under a key that is already in use. With `first` registered as "member", `other` as "other" and then `second` as "member", the group should find `second`, and the key sequence should still be "member", "other". The sort order of `second` is 200, although its key stands first. Place and sort order therefore differ, which is worth pinning because a reader may assume that they always agree. The replaced `first` should keep title "First" and sort order 0, since nothing in the contract allows the group to write to it.

Checking the order needs a way to read the keys in sequence. The JSON documents do not help, because `nlohmann::json` sorts the keys of its objects by default. `Children()` would give the sequence, but its keys are interned texts. `Count` and `KeyAt` are public and yield plain strings, so a small local function `KeysOf` collects them in a vector. The same function lets the `brush` check say that members of the base come before "hard". In the case where `width` comes back after `Deregister`, it shows that the key is appended, so the sequence becomes "name", "width".

The last promise concerns threads: a member that already has the title and sort order must not be written to. An empty title is the interesting input, because a careless implementation might store the empty text first and replace it with the key afterwards. The final title would then be right, but a concurrent reader could see the empty one. A comparison of the result alone cannot detect this.

`SealedRecord` fits that purpose, since a write to its pages ends the process with a segmentation fault. I register the stroke once without a title before `Seal`, which gives it the title "pen" and sort order 0, and repeat the call from a new `Group` inside an `EXPECT_EXIT` child. A new group also starts at 0, so both attributes match and the call should store nothing. A threaded test would hit such a short window only by chance, whereas the sealed pages catch the write on every run.

I pass the missing title as an empty `std::string` named `noTitle`, so that the intent is clear at the call. Because the helper and the new cases use strings and vectors directly, I also include `<string>` and `<vector>` instead of relying on other headers for them. The existing assertions keep their expected values, and the additions rest on documented behaviour, so I expect no change in the library to be necessary.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace Zu::Params
 {
@@ -33,6 +35,23 @@
 using ZuTest::RefusalOf;
 using ZuTest::Stroke;
 using Json = nlohmann::json;
+using Keys = std::vector<std::string>;
+
+namespace
+{
+
+/// Returns the keys of the members in their order; a JSON object would sort them.
+Keys KeysOf(Properties::Structure const& record)
+{
+    Keys keys;
+    for (uint64 i = 0; i < record.Count(); ++i)
+    {
+        keys.push_back(record.KeyAt(i));
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(StructBase, GivesItsMembersTitleAndSortOrder)
 {
@@ -46,6 +65,8 @@
     EXPECT_EQ(brush.name.sortOrder, 100u);
     EXPECT_EQ(brush.hard.sortOrder, 200u); // continues after the last member of the base
     EXPECT_EQ(brush.nextSortOrder, 300u);
+    EXPECT_EQ(brush.hard.title, "Hard");
+    EXPECT_EQ(KeysOf(brush), (Keys{"width", "name", "hard"}));
 }
 
 TEST(StructBase, GivesEqualSortOrdersToRecordsOfOneClass)
@@ -66,6 +87,7 @@
     Value<bool> member;
 
     EXPECT_EQ(&group.Register("member", "Member", member), &member);
+    EXPECT_EQ(group.Find("member"), &member);
 }
 
 TEST(StructBase, KeepsTitleAndSortOrderOfAMemberThatComesBack)
@@ -82,6 +104,57 @@
     EXPECT_EQ(stroke.width.title, "Width");
     EXPECT_EQ(stroke.width.sortOrder, 0u);
     EXPECT_EQ(stroke.nextSortOrder, 200u);
+    EXPECT_EQ(KeysOf(stroke), (Keys{"name", "width"})); // the key was gone, so it is appended
+}
+
+TEST(StructBase, GivesANewTitleAndSortOrderToAMemberRegisteredAgainWithATitle)
+{
+    Stroke described;
+    Stroke undescribed;
+    // The schema of described exists before its member changes, that of undescribed only afterwards.
+    Json expected = JsonSerializer::SerializeSchema(described);
+    expected.at("properties").at("width").at("title") = "Breadth";
+    expected.at("properties").at("width").at("sortOrder") = 200;
+
+    for (Stroke* const stroke : {&described, &undescribed})
+    {
+        stroke->Register("width", "Breadth", stroke->width);
+
+        EXPECT_EQ(stroke->width.title, "Breadth");
+        EXPECT_EQ(stroke->width.sortOrder, 200u);
+        EXPECT_EQ(stroke->nextSortOrder, 300u);
+        EXPECT_EQ(KeysOf(*stroke), (Keys{"width", "name"})); // the key keeps its place
+        EXPECT_EQ(JsonSerializer::SerializeSchema(*stroke), expected);
+    }
+}
+
+TEST(StructBase, ReplacesTheTitleByTheKeyWhenAMemberIsRegisteredAgainWithAnEmptyTitle)
+{
+    std::string const noTitle;
+    Stroke stroke;
+
+    stroke.Register("width", noTitle, stroke.width);
+
+    EXPECT_EQ(stroke.width.title, "width");
+    EXPECT_EQ(stroke.width.sortOrder, 200u);
+}
+
+TEST(StructBase, RefersToTheLastMemberRegisteredUnderAKey)
+{
+    Group group;
+    Value<bool> first;
+    Value<bool> other;
+    Value<bool> second;
+    group.Register("member", "First", first);
+    group.Register("other", "Other", other);
+    group.Register("member", "Second", second);
+
+    // second takes the place of first, but its sort order comes from the counter.
+    EXPECT_EQ(group.Find("member"), &second);
+    EXPECT_EQ(KeysOf(group), (Keys{"member", "other"}));
+    EXPECT_EQ(second.sortOrder, 200u);
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.sortOrder, 0u);
 }
 
 TEST(StructBase, ShowsItsTypeNameUnlessThatIsEmpty)
@@ -237,6 +310,22 @@
         {
             Group().Register("pen", longTitle, stroke.Get());
             std::_Exit(stroke.Get().title == longTitle ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(StructBase, StoresNothingInAMemberThatHasItsKeyAsTitleAlready)
+{
+    std::string const noTitle;
+    ZuTest::SealedRecord<Stroke> stroke;
+    Group().Register("pen", noTitle, stroke.Get());
+    ASSERT_TRUE(stroke.Seal());
+
+    // Storing the empty title before the key would end the child with a segmentation fault.
+    EXPECT_EXIT(
+        {
+            Group().Register("pen", noTitle, stroke.Get());
+            std::_Exit(stroke.Get().title == "pen" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
